The server address dialog can only offer one of this computer's addresses. On a machine with several network interfaces, the local IP button takes whichever IPv4 address the system returns first, and the operator never learns that there are others. The WAN server accepts controllers on every local address, so the dialog should show the computer's non-loopback IPv4 addresses with their interface names, and let the operator pick one for the address field. While the server runs, each address should carry the port it listens on. The local IP button must keep choosing the same address as today.

FillLocalAddress starts from the loopback address, walks QNetworkInterface::allAddresses and stops at the first candidate that is IPv4 and not loopback. Its own comment admits that with several interfaces the order of that result decides which address appears. The other candidates are dropped without a trace, so the operator has no hint that a choice was made for them.

That matters because of what the address is for. The WAN server listens on every local address, and the address in this dialog is only stored and shown. The operator probably copies it into the configuration of the remote controllers. If the first interface is a virtual bridge or a second network card, the address is valid on this machine but may be useless to a controller, and the dialog offers nothing better than looking the right one up elsewhere and typing it.

Take a machine whose first interface, docker0, holds 172.17.0.1 and whose second, eth0, holds 192.168.1.20. Today the button writes 172.17.0.1, and every further click writes 172.17.0.1 again, so 192.168.1.20 never appears. With the new lines the button still writes 172.17.0.1, but a list below the server buttons holds "172.17.0.1 (docker0)" and "192.168.1.20 (eth0)", and selecting the second entry puts 192.168.1.20 into the field.

I considered making repeated clicks step through the addresses. That would change what FillLocalAddress promises, which is the first non-loopback IPv4 address, and it would still hide how many there are. A menu on the button would turn its plain click into something else. A separate list leaves the button's result alone and shows all the candidates at once, which is the actual need.

The collecting moves into one function, LocalAddresses, because the list needs the interface name and allAddresses discards it. The function goes through allInterfaces, skips interfaces that are not up, and keeps the IPv4 entries that are not loopback. Qt documents allAddresses as the addresses of the interfaces that are up, so the IsUp check is what keeps the first entry equal to the address chosen today. Without it, a disabled interface could move to the front.

The loopback rule stays as well. When no other IPv4 address is found, the function returns a single entry with the loopback address and an empty interface name, and ShowLocalAddresses then leaves out the parentheses. A machine without a network therefore gets 127.0.0.1 from the button, as before, and shows a single entry, 127.0.0.1. It also means the list always has an entry at position 0, which FillLocalAddress relies on.

UpdateButtons is the right place to rebuild the list. It already runs at the end of the constructor and after every start or stop, and it already works out whether the host is running. While the server runs I pass the port of m_host->server(), and otherwise 0, which means that no port is printed. In the example, a server on port 10002 turns the second entry into "192.168.1.20:10002 (eth0)", and stopping it removes the port again.

Reading the port from the server rather than from the port field is deliberate. WanServer::Start treats port 0 as a request for a free port, so the field can probably say 0 while the server listens somewhere else. The field can also be changed while the server runs. WanServer::port should hold the port actually taken in the first case, which still has to be checked against its Start. The server pointer is safe to use there, because IsRunning is only true when the host has a server.

The header of the class stays as it is, so the list cannot become a member. I give it an object name and look it up with findChild in the two member functions that need it. This is a little less direct than the stored pointers used for the other widgets, but it keeps the whole feature inside the implementation. The list is a child of the dialog and is created before the first call to UpdateButtons, so the lookup succeeds from the start.

The list and the address field have to agree in both directions. Selecting an entry copies its bare address, kept under AddressRole, so the port and the interface name never reach the field. Every change of the field calls MarkAddress, which selects the entry with exactly that address and deselects the rest. Typing an address that belongs to another machine therefore leaves nothing selected, which is itself useful information.

This two-way link needs one precaution. If MarkAddress let the selection signal through, completing a known address by typing would call setText on the field in the middle of the operator's input and move the cursor to the end. A QSignalBlocker on the list prevents that. I listen to the selection change rather than to activation, because the arrow keys should work too, and because Enter in a dialog also tends to press its default button and close it.

FillLocalAddress becomes shorter. It calls UpdateButtons first, which reads the interfaces again, and then takes the address of the first entry. An address gained after the dialog opened, for example when a cable is plugged in, thus shows up on the next click of the button. Refreshing the enabled state of Start and Stop at the same moment is harmless, since it follows the same rule as before.

I keep the list free of new language keys. Its entries consist of an address, a port and an interface name, none of which need translating, so no language file has to gain an element. A default list widget would make this small dialog much taller, so I cap its height at five lines of text and let it scroll beyond that.

A test should compare the field after FillLocalAddress with the first non-loopback IPv4 address of allAddresses, or with loopback when there is none. It should also select an entry and expect the bare address in the field, then set a foreign address and expect no selection. With a running server, every entry should contain the server's port, and after StopServer none should. These checks have to build their expectations from the interfaces of the machine they run on, since the number of entries varies.

@@ -3,7 +3,9 @@
  * The fields are filled from LedConfig when the dialog is built. StartServer writes them back
  * whether or not the start succeeds and reports the outcome as a message key through the
  * messenger. UpdateButtons runs after every start or stop and enables Start only while the host is
- * not running and Stop only while it is. OK and Cancel only close the dialog.
+ * not running and Stop only while it is. It also rebuilds the list of this computer's IPv4
+ * addresses, which carry the server's port while it runs; selecting an entry puts its address into
+ * the address field. OK and Cancel only close the dialog.
  */
 #include "shell/serveraddressdialog.h"
 
@@ -17,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,58 @@
 
 // Language section for every label and button text of this dialog.
 const QString Section = u"SetServerIPDlg"_s;
+
+// Object name of the list of local addresses.
+const QString AddressListName = u"localAddressList"_s;
+// The bare address of a list entry, without port and interface name.
+constexpr int AddressRole = Qt::UserRole;
+
+struct LocalAddress
+{
+    QString interfaceName;
+    QString address;
+};
+
+// The IPv4 addresses of the interfaces that are up, in the system's order. Loopback is given only
+// when there is no other, so the result is never empty.
+QList<LocalAddress> LocalAddresses()
+{
+    QList<LocalAddress> addresses;
+    for (const QNetworkInterface &networkInterface : QNetworkInterface::allInterfaces()) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &entry : networkInterface.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback())
+                addresses.append({networkInterface.humanReadableName(), ip.toString()});
+        }
+    }
+    if (addresses.isEmpty())
+        addresses.append({QString(), QHostAddress(QHostAddress::LocalHost).toString()});
+    return addresses;
+}
+
+// Selects the entry of `address`, or none when the list does not have it.
+void MarkAddress(QListWidget *list, const QString &address)
+{
+    // Without the signal the address field is not written back while the operator types in it.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(list->item(row)->data(AddressRole).toString() == address);
+}
+
+// Fills `list` with the local addresses; a `port` of 0 is left out.
+void ShowLocalAddresses(QListWidget *list, quint16 port)
+{
+    list->clear();
+    for (const LocalAddress &local : LocalAddresses()) {
+        QString text = port == 0 ? local.address : u"%1:%2"_s.arg(local.address).arg(port);
+        if (!local.interfaceName.isEmpty())
+            text += u" (%1)"_s.arg(local.interfaceName);
+        auto *item = new QListWidgetItem(text, list);
+        item->setData(AddressRole, local.address);
+    }
+}
 
 } // namespace
 
@@ -56,6 +113,16 @@
     serverButtons->addWidget(m_local);
     serverButtons->addWidget(m_start);
     serverButtons->addWidget(m_stop);
+    auto *list = new QListWidget(this);
+    list->setObjectName(AddressListName);
+    // About five lines; more addresses scroll.
+    list->setMaximumHeight(5 * list->fontMetrics().lineSpacing());
+    connect(list, &QListWidget::itemSelectionChanged, m_address, [this, list] {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            m_address->setText(selected.first()->data(AddressRole).toString());
+    });
+    connect(m_address, &QLineEdit::textChanged, list, [list](const QString &text) { MarkAddress(list, text); });
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(LanguageTextOr(messenger, Section, "OK", "确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(LanguageTextOr(messenger, Section, "Cancel", "取消"), QDialogButtonBox::RejectRole);
@@ -67,6 +134,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(serverButtons);
+    layout->addWidget(list);
     layout->addWidget(buttons);
     UpdateButtons();
 }
@@ -77,20 +145,19 @@
     const bool running = m_host && m_host->IsRunning();
     m_start->setEnabled(!running);
     m_stop->setEnabled(running);
+    // The port comes from the server, since the port field may hold something else by now.
+    auto *list = findChild<QListWidget *>(AddressListName);
+    ShowLocalAddresses(list, running ? m_host->server()->port() : quint16(0));
+    MarkAddress(list, m_address->text());
 }
 
 void ServerAddressDialog::FillLocalAddress()
 {
-    // Loopback is kept only when no other IPv4 address is found.
-    QString address = QHostAddress(QHostAddress::LocalHost).toString();
-    // With several interfaces, the order returned by allAddresses decides which address is shown.
-    for (const QHostAddress &candidate : QNetworkInterface::allAddresses()) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol && !candidate.isLoopback()) {
-            address = candidate.toString();
-            break;
-        }
-    }
-    m_address->setText(address);
+    // Reads the interfaces again, so that an address gained since the last refresh is found.
+    UpdateButtons();
+    // The first entry always exists; with several interfaces, the system's order decides which it is.
+    const QListWidgetItem *first = findChild<QListWidget *>(AddressListName)->item(0);
+    m_address->setText(first->data(AddressRole).toString());
 }
 
 void ServerAddressDialog::StartServer()
